The tests for the file-selector row label leave several promises of the focus highlight unpinned. They should also cover these cases:

- a select fore colour set while the row is focused;
- an insensitive row;
- a direct hand-over between two rows that have different select colours;
- a check that focus changes what a row paints.

The Down and Up test compares highlights, but it should also check who holds the focus and the keys, that the input method goes off, and that neither row runs FOCUS_CH procedures. Otherwise a row could look selected while another one receives the typing.

The Down and Up test makes two comparisons after each key: the row that is left has the highlight 0,0, and the row that is reached has -7,-18. Both values come from the fields the label paints with. Nothing in that loop asks who holds the application focus or which object the keyboard hands its keys to. A label that moved its colours but kept the keyboard on the old row would pass, although the user would then see one row selected while another one reacts.

I therefore want one check that states the whole condition: the holder has the given colours, the other row has 0,0, and both `TQCbase::getFocusInstance()` and the keyboard's `getFocusInstance()` name the holder. I put it in the fixture as `expectFocusOn`, because the key test, the hand-over test and the insensitive test all end in that same state. A `SCOPED_TRACE` with the instance name tells which row failed.

The helper takes the expected colours as an argument. The obvious alternative is to read them with `selectColours` inside the helper, which shortens the calls. However, the key test pins the literal pair -7,-18 today, and comparing the highlight with the properties alone would let both drift together. Passing literals keeps the present check at full strength.

For the input method, the loop needs a known starting state. I call `setEnableFep` with 1 before each key, as if an editor had left the input method on, and expect `getEnableFep()` to be 0 after the key. The base keyboard stores the switch, and the recording keyboard forwards to it. With Down, the switch goes from 1 to 0 as the lower row gains the focus, and Up repeats that for the upper row. Comparing the whole call log here would also tie the test to any other call that a key delivery makes, which this test does not care about.

The fixture watches FOCUS_CH on the upper row only, so a procedure run by the lower row would never reach the trigger log. Watching both rows makes an empty log meaningful for moves in either direction. The class comment says that the upper row is watched, so it has to change too. The same comment says that each test compares highlights with properties, which stops being true once a test compares painting, so I reword that as well.

The first test ends with the highlight -3,-18, where only the back colour has come from a property set while the row was focused. The fore colour has its own property and its own hook, and the label's header says that both new colours wait for the next focus gain. I set `selectForeColor` to -4 at that point. The highlight must still be -3,-18, and after losing and regaining the focus it must be -3,-4. If the fore hook applied its value at once, the present lines would not notice, while the new ones would read -3,-4 too early. Doing this after the existing comparison leaves that comparison and its comment as they are.

The label's header also says that a gain takes effect while the row is sensitive. The new test makes the upper row insensitive and asks for the focus, then expects the highlight 0,0, a keyboard that does not name the row, and no input-method call. I do not assert who the application focus holder is at that moment, because whether `setFocus` refuses an insensitive object or records it anyway is a matter for the base class. Releasing the focus, restoring the sensitivity and focusing again must then give -7,-18, which shows that the row is not left dead.

A direct hand-over differs from the focus changes in the first test because no release comes from the test itself. The base class promises that the old holder hears of the loss before the new one hears of the gain. If that order were reversed, the old row would probably let go of the keyboard after the new row had taken it, and the keyboard would name nobody. I give the lower row -3,-4 before it is focused, so the test also shows that each row uses its own colours. Its highlight is 0,0 until the focus arrives, the upper row then shows -7,-18, and after the hand-over the upper row is back at 0,0 while the lower one has -3,-4.

Finally, the highlight fields are only an input to the drawing. The scene's `repaint` returns the calls of a whole drawing, so I take them for the unfocused row, expect different calls while it is focused, and expect the first list again once the focus is gone. I compare whole lists instead of naming particular calls, since the exact sequence belongs to the parent label's drawing and should be free to change without breaking this test.

The cleanup needs no change: `TearDown` already releases whichever row still holds the focus, including in the tests that end with a focused row. The file's opening comment lists what is covered, so it has to mention the drawing, the insensitive row and the direct hand-over.

All of this describes behaviour the label already documents, so I expect no change in the toolkit. The painting comparison depends most on code elsewhere: it assumes that repeated whole drawings of an unchanged row record the same calls, which is probably so but still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The file-selector row label on the recording devices: the highlight that
-// follows the keyboard focus, the input method switched off, no FOCUS_CH
-// procedures, and Down and Up moving the focus between rows.
+// follows the keyboard focus and shows in the drawing, the input method
+// switched off, no FOCUS_CH procedures, an insensitive row left alone, and
+// the focus moving between rows by Down and Up or handed over directly.
 #include "ControlScene.h"
 #include "RecordingKeyboard.h"
 #include "_TQCvkflabel.h"
@@ -14,9 +15,9 @@
 using Colours = std::vector<short>;
 
 // Checks a file-selector row label against recording devices. Two rows are stacked at y 10 and 28,
-// and each test compares the highlight a row draws now with its selectColor and selectForeColor
-// properties. Before each test the fixture empties the keyboard's input-method log and watches
-// FOCUS_CH on the upper row. After each test it drops any focus that is left, so tests do not
+// and the tests compare the highlight or the drawing of a row with what its focus and its select
+// colours ask for. Before each test the fixture empties the keyboard's input-method log and watches
+// FOCUS_CH on both rows. After each test it drops any focus that is left, so tests do not
 // share a focus holder.
 class Row : public OnProbeDevice<TQCvkflabel> {
 public:
@@ -35,6 +36,7 @@
         upper = static_cast<Row*>(add<TQCvkflabel>("upper", 10, 10, 200, 18));
         lower = static_cast<Row*>(add<TQCvkflabel>("lower", 10, 28, 200, 18));
         watch<TQEV_FOCUS_CH>(upper);
+        watch<TQEV_FOCUS_CH>(lower);
     }
     void TearDown() override
     {
@@ -54,6 +56,17 @@
         row->getPropertyV("selectColor", &colours[0]);
         row->getPropertyV("selectForeColor", &colours[1]);
         return colours;
+    }
+    // The holder has the focus, the keys and the given highlight; the other row has no highlight.
+    void expectFocusOn(Row* holder, const Colours& colours)
+    {
+        for (Row* row : {upper, lower}) {
+            SCOPED_TRACE(row->getInstanceName());
+            const Colours expected = row == holder ? colours : Colours{0, 0};
+            EXPECT_EQ(expected, row->highlight());
+        }
+        EXPECT_EQ(holder, TQCbase::getFocusInstance());
+        EXPECT_EQ(holder, keyboard()->getFocusInstance());
     }
 
     Row* upper = nullptr;
@@ -80,6 +93,12 @@
     upper->setFocus(1);
     // Back colour -3 comes from the property set while focused, and the fore colour stays -18.
     EXPECT_EQ((Colours{-3, -18}), upper->highlight());
+
+    upper->setPropertyV("selectForeColor", static_cast<short>(-4));
+    EXPECT_EQ((Colours{-3, -18}), upper->highlight()) << "a new fore colour waits as well";
+    upper->setFocus(0);
+    upper->setFocus(1);
+    EXPECT_EQ((Colours{-3, -4}), upper->highlight());
     EXPECT_TRUE(triggerLog().empty()) << "FOCUS_CH procedures do not run";
 }
 
@@ -89,10 +108,45 @@
     // Each pass starts where the last one ended: Down moves focus and highlight from the upper row
     // to the lower, and Up moves them back.
     for (long key : {TQDkeyboard::KEY_DOWN, TQDkeyboard::KEY_UP}) {
+        // Switched on, as an editor would leave it, so that the row has something to switch off.
+        keyboard()->setEnableFep(nullptr, 1);
         keyboard()->setKey(key);
         keyboard()->executeHandler(1);
-        bool down = key == TQDkeyboard::KEY_DOWN;
-        EXPECT_EQ((Colours{0, 0}), (down ? upper : lower)->highlight());
-        EXPECT_EQ((Colours{-7, -18}), (down ? lower : upper)->highlight());
+        expectFocusOn(key == TQDkeyboard::KEY_DOWN ? lower : upper, {-7, -18});
+        EXPECT_EQ(0, keyboard()->getEnableFep()) << "the input method goes off";
     }
+    EXPECT_TRUE(triggerLog().empty()) << "neither row runs FOCUS_CH procedures";
 }
+
+TEST_F(FileRows, ADirectHandOverGivesEachRowItsOwnSelectColours)
+{
+    lower->setPropertyV("selectColor", static_cast<short>(-3));
+    lower->setPropertyV("selectForeColor", static_cast<short>(-4));
+    upper->setFocus(1);
+    expectFocusOn(upper, {-7, -18});
+    lower->setFocus(1);
+    expectFocusOn(lower, {-3, -4});
+}
+
+TEST_F(FileRows, AnInsensitiveRowGetsNeitherTheHighlightNorTheKeys)
+{
+    upper->setSensitive(0);
+    upper->setFocus(1);
+    EXPECT_EQ((Colours{0, 0}), upper->highlight());
+    EXPECT_NE(upper, keyboard()->getFocusInstance());
+    EXPECT_TRUE(fepLog().empty()) << "the input method is left alone";
+
+    upper->setFocus(0);
+    upper->setSensitive(1);
+    upper->setFocus(1);
+    expectFocusOn(upper, {-7, -18});
+}
+
+TEST_F(FileRows, TheHighlightShowsInTheDrawingWhileTheRowHasTheFocus)
+{
+    const std::vector<std::string> unselected = repaint(upper);
+    upper->setFocus(1);
+    EXPECT_NE(unselected, repaint(upper));
+    upper->setFocus(0);
+    EXPECT_EQ(unselected, repaint(upper));
+}
